The big-win counter only really works when its value rises through positive numbers. A roll to a smaller value rushes to its end within a few updates instead of taking the requested time, and a value below zero is shown as 0 while it rolls. Rolls should also count down over their full duration, including the stretches where a start speed against the roll makes the value fall first. Negative values should appear with their sign, and fast digits should spin there too. A late frame in a count down to zero must not flash a negative number. Rising positive rolls should look as they do today.

The counter treats "further along the roll" and "larger" as the same thing. Roll accepts any pair of 64-bit ends, and the formula for A in BeginRoll gives a correct negative acceleration when valueEnd lies below valueBegin. The segments are therefore sound in both directions. What fails is the code that reads them: the end-of-segment test in Update, the fake flags in BeginRoll, and the digit handling in ShowWithFakeDigits.

The test in Update is the most visible fault. It asks whether curValue >= curSegment.Sb, and in a falling segment that holds from the start, because the value begins above Sb. The comment beside it says that at most one segment is passed per update, so a falling roll uses up about one segment per update and then ends. The time that the caller asked for has no influence.

Take a roll from 1000 to 0 in 10 seconds with V0 at 0 and the default five segments. T1 is 2 and A is -20, so the segments end at 960, 840, 640, 360 and 0, with average speeds -20, -60, -100, -140 and -180. On the first update the value is just under 1000, which is already at least 960, so the segment counts as finished. The next one starts at 960 and passes against 840 in the same way. Five updates complete a count that should last ten seconds, and the completion function runs just as early.

The test has to depend on the segment's own direction. I compare Sb with Sa: if Sb is smaller, the segment is over once the value is at or below Sb, and otherwise the present comparison stays. Equal ends therefore keep the rising test and are over at once, as they are today. In the example the value is 980 one second into the first segment, so the segment continues until about two seconds have passed.

I considered one direction for the whole roll, taken from valueBegin and valueEnd, but V0 is a public field and rules that out. A start speed that opposes the roll bends the curve, so the value can fall for a few segments and rise afterwards, or the reverse. A single flag would be wrong for part of such a roll. The sign of Sb - Sa is already stored in each segment and needs no new state, which also means that the class declaration can stay as it is.

The fake flags have two separate faults. The first is the comparison threshold <= segment.V. With a negative V and positive limits it is never true, so no digit of a falling segment is ever faked, however fast it changes. How often a digit changes depends on the size of the speed and not on its sign, so the limits should be held against the absolute value of V. The threshold trace line should report that same speed, since it is the number being compared. For rising segments it prints what it prints now.

The second fault is the number of flags, which comes from the digits of Sb alone. That suits a number moving away from zero, because its end is its longest form. In the last segment of the example Sa is 360 and Sb is 0, and DigitCount(0) is 0, so the segment would get no flags even with the comparison corrected. I take the larger digit count of the two ends instead. That segment then gets three flags, and with bitMaxSpeed at 30 and a speed of 180, only the units are fake.

For a rising segment with ends at or above zero, the end never has fewer digits than the start, so the larger count is the count of Sb and the flags are the same as before. The comment on fake in SegmentData still speaks of the positions of Sb. That remains right for these segments, but it is too narrow for ones moving towards zero, so the header deserves a wording update separately.

Negative values fail in ShowWithFakeDigits. DigitCount loops while n > 0, so it returns 0 for a negative number, no digit is composed, and the text is "0". At a value of -480.5 during a roll from -500 to 500, Truncate gives -480 and the widget shows "0". I want to compute the digits from the magnitude and put the sign back when formatting. The same value then shows "-480" as long as none of its digits is fake. Negating is safe because Truncate holds its result within 9.2e18 on either side of zero.

Showing signs creates a new risk in counts down to zero. A late frame can carry the line past Sb. In the last segment that does no harm, because End overwrites the text in the same call, but in an earlier segment the overshoot stays until the next redraw. Consider 100 to 0 in 0.1 seconds: the fourth segment runs from 64 to 36 at -1400 per second. A redraw 0.1 seconds after its start would compute 64 - 140 = -76 and show a negative number in a count that never goes below zero.

So I hold the value at Sb in falling segments, which gives 36 in that case, and the end test then succeeds because it includes equality. I do not apply the same limit to rising segments. Their overshoot can be seen today, and limiting it would alter what rising rolls display, which is not wanted here. The asymmetry is deliberate and needs a comment where the value is computed.

Falling values also lose digits, which the bits vector has not had to deal with in a plain rising roll. Going from 1000 to 999 leaves a fourth bit that is no longer shown. Leaving it there is harmless, because only the first d bits are composed. If the number grows again, the returning position is the highest one, and the two highest digits always take their real value. Trimming the vector would instead cause extra random draws when a rising value dips slightly after an overshoot, and that could change the display for a given seed.

I also keep the fake digits ticking upwards through Tick in both directions. The class comment describes them as running from 0 to 9 and round again, and they only appear at speeds where the order is hard to read anyway. The two highest digits show the true value, so they carry the sense of counting down.

Tests should pin the duration first: after one second, a 1000 to 0 roll over 10 seconds is still rolling near 980 and its completion function has not run, and after enough frames it has run once and the text is "0". A roll from -500 to 500 should show a minus sign early on. A falling roll stepped with large frames should never show a negative text on its way to zero. A roll with an opposing V0 should fall and then rise over about its full time, and the existing rising cases should pass unchanged.

@@ -1,10 +1,12 @@
 /*
- * Counts a number along a constant-acceleration curve cut into equal time segments, and replaces
- * digits that would change too fast with freely ticking ones. Roll stores the ends and BeginRoll
- * builds the segments, whose average speeds approximate the curve. Update walks them in order
- * through SelectSegment, redraws through ShowWithFakeDigits and finishes with End. The segments
- * must be filled before SelectSegment reads them. The digits in bits carry over from one redraw to
- * the next, and Roll and SetValue clear them.
+ * Counts a number up or down along a constant-acceleration curve cut into equal time segments, and
+ * replaces digits that would change too fast with freely ticking ones. Roll stores the ends and
+ * BeginRoll builds the segments, whose average speeds approximate the curve. Each segment rises or
+ * falls on its own account, since a start speed V0 against the roll makes the curve turn round on
+ * its way. Update walks the segments in order through SelectSegment, redraws through
+ * ShowWithFakeDigits and finishes with End. The segments must be filled before SelectSegment reads
+ * them. The digits in bits belong to the number without its sign and tick upwards in either
+ * direction. They carry over from one redraw to the next, and Roll and SetValue clear them.
  */
 #include "ui/super_win_number.h"
 
@@ -37,10 +39,42 @@
   return static_cast<std::int64_t>(std::clamp(v, -kLimit, kLimit));
 }
 
+// The number without its sign. Truncate keeps its results within 9.2e18 of zero, so negating one
+// cannot overflow.
+std::int64_t Magnitude(std::int64_t n) {
+  return n < 0 ? -n : n;
+}
+
+// The decimal digits of a number that is not negative; 0 has none.
 std::size_t DigitCount(std::int64_t n) {
   std::size_t d = 0;
   for (; n > 0; n /= 10) ++d;
   return d;
+}
+
+// The most digits the number has anywhere in the segment. A number that moves towards zero is
+// longest at the segment's start, and one that moves away from zero at its end.
+std::size_t LongestDigitCount(const SegmentData& segment) {
+  return std::max(DigitCount(Magnitude(Truncate(segment.Sa))),
+                  DigitCount(Magnitude(Truncate(segment.Sb))));
+}
+
+bool Falls(const SegmentData& segment) {
+  return segment.Sb < segment.Sa;
+}
+
+// The value `elapsed` seconds after the segment's start. A falling value is held at the segment's
+// end, so that a late frame in a count down to zero cannot show a negative number. A rising value
+// may run past the end until the next redraw.
+float ValueAt(const SegmentData& segment, float elapsed) {
+  const float value = segment.Sa + elapsed * segment.V;
+  return Falls(segment) ? std::max(value, segment.Sb) : value;
+}
+
+// Whether the value has come to the segment's end, from above when the segment falls and from
+// below otherwise. A level segment is over at once.
+bool HasReachedEnd(const SegmentData& segment, float value) {
+  return Falls(segment) ? value <= segment.Sb : value >= segment.Sb;
 }
 
 }  // namespace
@@ -126,6 +160,8 @@
   const std::int32_t count = std::max(segmentCount, 1);
   // Solves valueEnd = valueBegin + V0 * T + A * T * T / 2 for A. With 0 to 1000, V0 = 0, T = 2 and
   // two segments, A is 500; the segments end at 250 and 1000, with average speeds 250 and 750.
+  // Counting down from 1000 to 0 instead, A is -500; the segments end at 750 and 0, with average
+  // speeds -250 and -750.
   A = (valueEnd - valueBegin - V0 * T) * 2.0f / T / T;
   T1 = T / static_cast<float>(count);
   segments.clear();
@@ -141,15 +177,17 @@
     segment.Tb = s + T1;
     segment.V = (segment.Sb - segment.Sa) / T1;
     bitMaxSpeed = static_cast<float>(frameRate / std::max(framePerTick, 1));
-    const std::size_t digits = DigitCount(Truncate(segment.Sb));
+    const std::size_t digits = LongestDigitCount(segment);
+    // How often a digit changes does not depend on the direction, so the sign of V is dropped.
+    const float speed = std::abs(segment.V);
     float threshold = bitMaxSpeed;
     for (std::size_t p = 0; p < digits; ++p, threshold *= 10.0f) {
-      // Digit p changes V / 10^p times a second, so its limit grows tenfold per position. With
-      // bitMaxSpeed 10 and V 250, the limits 10, 100 and 1000 make units and tens fake and leave
-      // hundreds real.
-      segment.fake.push_back(threshold <= segment.V);
+      // Digit p changes speed / 10^p times a second, so its limit grows tenfold per position. With
+      // bitMaxSpeed 10 and V 250 or -250, the limits 10, 100 and 1000 make units and tens fake and
+      // leave hundreds real.
+      segment.fake.push_back(threshold <= speed);
       Trace(engine::FormatTextOf("位:{0}\t速度阈值:{1}\t实际速度:{2}", p, FloatText(threshold),
-                                 FloatText(segment.V)));
+                                 FloatText(speed)));
     }
     if (log) PrintSegment(segment);
     a = segment.Sb;
@@ -186,14 +224,14 @@
     --frameCountdown;
   } else {
     const float now = static_cast<float>(engine().time().time());
-    curValue = curSegment.Sa + (now - curSegmentBeginMoment) * curSegment.V;
+    curValue = ValueAt(curSegment, now - curSegmentBeginMoment);
     ShowWithFakeDigits(curValue);
     // This many frames pass without a redraw: 2 means every third frame draws.
     frameCountdown = std::max(framePerTick, 0);
   }
   // At most one segment is passed per update. After the last one, End overwrites any overshoot
   // just drawn in the same call.
-  if (curValue >= curSegment.Sb) {
+  if (HasReachedEnd(curSegment, curValue)) {
     if (curIndex_ + 1 < segments.size()) {
       SelectSegment(curIndex_ + 1);
     } else {
@@ -203,7 +241,11 @@
 }
 
 void SuperWinNumber::ShowWithFakeDigits(float v) {
-  const std::int64_t n = Truncate(v);
+  // The digits are worked out without the sign, which comes back when the number is shown.
+  const std::int64_t whole = Truncate(v);
+  const std::int64_t n = Magnitude(whole);
+  // A number that shrinks leaves its upper bits unused. Should it grow again, a returning digit is
+  // the highest one and takes its real value below.
   const std::size_t d = DigitCount(n);
   while (bits.size() < d) {
     // A new digit starts at a value that no other digit shows, while one is left.
@@ -233,7 +275,7 @@
   }
   std::int64_t shown = 0;
   for (std::size_t i = d; i-- > 0;) shown = shown * 10 + bits[i].value;
-  Show(engine::FormatNumber(shown, "N0"));
+  Show(engine::FormatNumber(whole < 0 ? -shown : shown, "N0"));
 }
 
 void SuperWinNumber::End() {
